While the editor is open, the input should play through the plug-in at the speed its sample rate implies, but it does not. With 512-frame blocks at 48000 Hz it runs fast, with very small blocks it runs slow, and the time spent processing slows it further. Meters and other moving displays in the editor are therefore judged against the wrong tempo. Playback should follow real time for any block size, including the short block at the end of the input. After a long stall it should carry on from there without racing to catch up, and the editor must stay responsive.

The loop in ShowEditor processes one block and then calls editor.Run(blockMs), where blockMs is computed once, before the loop starts. That fixed number is the only thing in the loop meant to set the playback speed. The function is meant to play the input block by block at its own pace, so I compare what the loop does with the duration of the frames it actually hands over.

There are three separate errors in blockMs. The cast to int truncates, so a block of 512 frames at 48000 Hz, which lasts 10.67 ms, gets only 10 ms. The max with 1 lengthens very short blocks: 32 frames at 48000 Hz last 0.67 ms but get 1 ms, so the input plays at two thirds of its speed. And instance.Process takes time of its own, which is added to every turn, because nothing measures it.

The last block of each pass has a fourth error. With 1025 frames and block 512, the pass consists of 512, 512 and 1 frames, and the single frame still gets a full blockMs. That is 30 ms of editor time for about 21.4 ms of audio, before any processing time is counted. The error depends on how the input length happens to divide by the block size, so no constant correction can remove it.

Rounding blockMs better, or carrying the fractional millisecond over to the next turn, would fix the truncation but not the processing time or any overshoot in Run. Subtracting the measured duration of Process would cover one more source and still leave the others. I prefer to compare two absolute quantities: the frames played since a starting point, converted to milliseconds, and the steady clock's elapsed time since that point. Whatever causes a deviation shows up in their difference, and errors do not accumulate from turn to turn.

PlaybackClock holds that comparison. AheadMs returns how far the played frames are ahead of the clock, negative when they are late. FramesDue returns how many frames must be played now to be at least 1 ms ahead. I choose 1 ms because Run takes whole milliseconds and the present code never gives the editor less than that. After the due frames are played, the editor runs for AheadMs rounded down, and the fraction that was cut off is still in the clock's account on the next turn.

For 1000 frames at 48000 Hz with block 512, and processing time ignored, the present lines give 10 ms to the 512 frames and 10 ms to the remaining 488, so 20 ms for 20.83 ms of audio on every pass. Under the new lines the first turn plays 512 frames, is 10.67 ms ahead and runs the editor for 10 ms. The second starts 0.67 ms ahead, plays the 488 frames, is 10.83 ms ahead and again runs for 10 ms. The third starts 0.83 ms ahead, plays 512 frames from position 0, is 11.5 ms ahead and runs for 11 ms. If a block takes 2 ms to process, the first run is 8 ms instead of 10.

Small blocks need more than one block per turn. With block 32 at 48000 Hz, the first turn has at least 48 frames due, so it plays two blocks, or 64 frames, and is about 1.33 ms ahead before the editor gets its 1 ms. Later turns play one or two blocks as the clock requires. This is why the loop body gets an inner loop over the due frames, and why the single process call per turn cannot stay. Each call to Process still receives at most block frames, which matters because the instance is set up for a maximum block size.

Catching up must have a limit. If the process is stopped for three seconds, an unlimited clock would push about 281 blocks of 512 frames through the plug-in in one go while the window stays frozen. So when playback is more than 50 ms late, FramesDue starts a new count from the current time and drops the delay. At exactly 50 ms late it still catches up, with 51 ms of audio, which is 2448 frames at 48000 Hz and therefore five blocks of 512.

The same limit covers a plug-in that is slower than real time. FramesDue is read once per turn, before the inner loop, so the lateness that builds up during processing cannot extend that turn. The inner loop ends after at most 51 ms of audio, rounded up to a whole block, and then the editor gets at least 1 ms and StillOpen is asked again. Such a plug-in leaves the editor less time than the fixed blockMs does today, which is the price of trying to keep pace. Timers that are overdue should probably still fire in that short run, because Run fires each timer when it is due.

The buffers, the position and the wrap move into LoopPlayer, because the inner loop needs a single step that reports how many frames it played. PlayBlock keeps the rule that the position returns to 0 when the block reaches the end of the input. Empty input needs care: nothing is processed today and only the editor runs. PlayBlock then returns a block's worth of frames without calling Process, so time still advances and the inner loop terminates. The std::max there guarantees progress even for a block of 0.

When Process fails, PlayBlock returns -1, and ShowEditor still puts instance.Error() into error and returns false. The signature stays as it is, so the call in main.cpp compiles unchanged. The message printed before the loop also stays the same. The introductory comment says that a turn processes one block, which is no longer true, so it has to describe the clock instead.

A test should count the frames passed to Process over a second or so of wall time on a virtual display, and compare them with the sample rate for blocks of 32 and 512 and for an input with a one-frame tail. It needs a tolerance of roughly the 50 ms limit plus one block, since the playback runs ahead by up to about a block. A second case should hold up the run loop for well over 50 ms and check that no burst of that length follows. An empty input should leave the process call count at zero while the window still closes normally.

@@ -4,11 +4,15 @@
  * window, and its StillOpen drains pending X events to notice the close button or the window's
  * destruction. ShowEditor first asks a throwaway view for its size, opens the window at that size,
  * then gives the window to EditorCapture, whose resize callback resizes the window. Each turn of
- * the loop processes one block and then runs the editor for about that block's duration.
+ * the loop plays the blocks that PlaybackClock finds due by the steady clock and then runs the
+ * editor until about the time the next block is due.
  */
 #include "tools/host/ShowEditor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,35 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// The pace of the playback: the frames played so far against the steady clock.
+struct PlaybackClock {
+  using Steady = std::chrono::steady_clock;
+  // A longer delay (a stopped process, a plug-in slower than real time) is dropped, not caught up.
+  static constexpr double kMaxLateMs = 50.;
+
+  double sampleRate;
+  Steady::time_point start = Steady::now();
+  int64_t played = 0;  // frames since start
+
+  explicit PlaybackClock(double rate) : sampleRate(rate) {}
+  // How far the played frames are ahead of the clock; negative when they are late.
+  double AheadMs() const {
+    const std::chrono::duration<double, std::milli> elapsed = Steady::now() - start;
+    return 1000. * static_cast<double>(played) / sampleRate - elapsed.count();
+  }
+  // The frames to play now to be 1 ms ahead, the shortest time the editor runs for; 0 or less when
+  // the playback is that far ahead already. Example: 0.5 ms ahead at 48000 Hz gives 24.
+  int64_t FramesDue() {
+    double ahead = AheadMs();
+    if (ahead < -kMaxLateMs) {
+      start = Steady::now();
+      played = 0;
+      ahead = 0.;
+    }
+    return static_cast<int64_t>(std::ceil((1. - ahead) * sampleRate / 1000.));
+  }
+};
 
 // The host's top-level window and its close button.
 struct HostWindow {
@@ -77,6 +110,36 @@
   }
 };
 
+// Plays the input through the plug-in in a loop, block by block; the output is discarded.
+struct LoopPlayer {
+  PluginInstance& instance;
+  const AudioData& input;
+  const int block;
+  int pos = 0;
+  std::vector<std::vector<double>> output;
+  std::vector<const double*> in;
+  std::vector<double*> out;
+
+  LoopPlayer(PluginInstance& plugin, const AudioData& audio, int blockFrames)
+      : instance(plugin), input(audio), block(blockFrames),
+        output(audio.channels.size(), std::vector<double>(static_cast<size_t>(blockFrames))),
+        in(audio.channels.size()) {
+    for (std::vector<double>& channel : output) out.push_back(channel.data());
+  }
+  // Plays the next block and returns its frame count, -1 when the plug-in fails. The position wraps
+  // to 0 at the end: with 1000 frames and block 512 the counts are 512, 488, 512 and so on.
+  int PlayBlock() {
+    const int frames = input.Frames();
+    const int n = std::min(block, frames - pos);
+    // Empty input: nothing is processed, but the time of a block passes.
+    if (n <= 0) return std::max(1, block);
+    for (size_t c = 0; c < in.size(); ++c) in[c] = input.channels[c].data() + pos;
+    if (!instance.Process(in.data(), out.data(), n)) return -1;
+    pos = pos + n >= frames ? 0 : pos + n;
+    return n;
+  }
+};
+
 } // namespace
 
 bool ShowEditor(PluginInstance& instance, const AudioData& input, int block, std::string& error) {
@@ -101,26 +164,22 @@
     error = editor.Error();
     return false;
   }
-  const int channels = static_cast<int>(input.channels.size()), frames = input.Frames();
-  std::vector<std::vector<double>> output(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(block)));
-  std::vector<const double*> in(static_cast<size_t>(channels));
-  std::vector<double*> out(static_cast<size_t>(channels));
-  for (int c = 0; c < channels; ++c) out[static_cast<size_t>(c)] = output[static_cast<size_t>(c)].data();
-  // Example: block 512 at 48000 Hz gives 10 ms (10.67 truncated); the max keeps it at 1 ms or more
-  // for very small blocks.
-  const int blockMs = std::max(1, static_cast<int>(1000. * block / input.sampleRate));
+  LoopPlayer player(instance, input, block);
   std::printf("showing the editor; close its window to stop\n");
-  // The position wraps to 0 once the next block would reach the end, so the input loops: with 1000
-  // frames and block 512, pos goes 0, 512, 0, and the block at 512 holds 488 frames.
-  for (int pos = 0; host.StillOpen(); pos = pos + block >= frames ? 0 : pos + block) {
-    const int n = std::min(block, frames - pos);
-    for (int c = 0; c < channels; ++c) in[static_cast<size_t>(c)] = input.channels[static_cast<size_t>(c)].data() + pos;
-    // For empty input n is 0, so no block is processed and only the editor runs.
-    if (n > 0 && !instance.Process(in.data(), out.data(), n)) {
-      error = instance.Error();
-      return false;
+  PlaybackClock pace(input.sampleRate);
+  while (host.StillOpen()) {
+    // The due frames are read once a turn, so a slow plug-in cannot keep the editor from running.
+    for (int64_t due = pace.FramesDue(); due > 0;) {
+      const int n = player.PlayBlock();
+      if (n < 0) {
+        error = instance.Error();
+        return false;
+      }
+      pace.played += n;
+      due -= n;
     }
-    editor.Run(blockMs);
+    // The fraction of a millisecond cut off here stays in the clock's account for the next turn.
+    editor.Run(std::max(1, static_cast<int>(pace.AheadMs())));
   }
   editor.Close();
   return true;
